When a check fails in the rate window, shrinking window, warm-up, burst maximum/minimum, history cadence or 600-sample history tests, the output says little about the situation. A table case appears only as a short name such as `justBefore`, a wrong history sample adds only a bare index, and most other checks there add no text, so the reader must open the source to learn the moment and the rule involved.

Word the failure output of these tests so that it states the inputs, the time and the expected behaviour in plain language. What the tests check must stay the same.

The checks in these tests are precise, but what they print on failure is thin. GoogleTest prints the compared expressions, their values and the line number, and everything else has to come from the test. Here the test mostly supplies either nothing or an abbreviation, although the knowledge that explains a failure is already written down in nearby comments and table fields.

The two table-driven tests show this clearly. Both call `SCOPED_TRACE(c.name)`, and the names are compressed identifiers like `sixteenOver449ms`, `steady1000Hz` or `justBefore`. They either repeat the numbers in the row or hint at a boundary without giving its value, and they do not say why the row expects a rate or expects none.

The shrinking window test has a different problem. It compares `engine.snapshot().currentHz` five times at different clock readings, and two of those comparisons have exactly the same text, against `held`. The comments above them explain that the span is down to 440 ms or that the 250 ms limit is reached exactly, but a comment never reaches the failure output. The line number does identify the check, so this is a matter of readability and not of lost information.

The history test streams `i` in its three loops. If the sample at index 31 is wrong, the present text after the two values is just `31`. To make sense of it, the reader has to know that the first 10 of 610 samples have gone and that frames come every 50 ms, and then work out that this sample belongs to 2100 ms.

With the new text, the same failure reads `history[31], taken at 2100 ms: the rate held after the last report`. The arithmetic is (31 + 11) * 50, because the frame at 0 takes no sample, the first sample is taken at 50 ms, and the oldest one kept is the eleventh, at 550 ms. That agrees with the comment already in the test, which places samples 11 to 40 at 550 to 2000 ms. A small local lambda, `sampleText`, builds this prefix so that the three loops cannot describe the position differently.

For the tables I replace `name` with `why`, a short phrase that gives the reason for the expectation, and I let the trace print the numbers from the row itself. Writing the numbers into longer strings would also work, but then the text and the fields could drift apart when somebody adjusts a row. With the fields as the source, the trace always describes the inputs that actually ran.

The times need a little formatting. Raw nanoseconds such as 399999999 are hard to read, and plain division by `kMs` would turn the case just before the warm-up ends into 399 ms, hiding that it is 1 ns short of the limit. So `msText` prints whole milliseconds and adds the remaining nanoseconds only when there are any. For `400 * kMs - 1` the trace changes from `justBefore` to `update at 399 ms 999999 ns, 1 ns before the warm-up ends`, and for `400 * kMs` the time is simply `400 ms`.

I considered printing fractional milliseconds through a `double`, but default stream precision is six significant digits, which would round 399.999999 up to 400 and hide the boundary again. Integer division and remainder avoid that. The function receives only spans and update times, which are zero or positive here. The warm-up test also stamps reports before time 0, but those time points are not printed, so a negative remainder does not arise.

The burst test benefits from a trace inside its loop. It runs three bursts through the same two `ASSERT_EQ` lines, and at present a failure there does not say which burst was active. A `SCOPED_TRACE` with the number of points and the span answers that. It lives only for one iteration, so the maximum and minimum checks after the loop do not carry a stale trace, and they get their own text naming the burst that supplies the value. The rates are about 33.3, 83.3 and 43.5 Hz, so the 41-point burst is the maximum and the 16-point burst the minimum.

In the shrinking window test I move the sentences from the comments into the messages instead of keeping both. Two copies of the same statement one line apart would soon disagree, and the message serves the reader of the source as well as the comment did. In the cadence test I keep the comment about frames every 30 ms, because it explains the loop beneath it, and the message then lists the frames that loop produces: 80, 110, 140, 170 and 200 ms.

The conditional wording needs some care. In the window and warm-up tables the same check expects a rate in some rows and zero in others, so one fixed message would be wrong for some of them. I choose the text with the same flag that chooses the expected value, `rateSet` or `sampled`, so the message and the expectation always agree.

No comparison changes. Each expected value, each clock reading and the order of reports and updates stay as they are, and the rows keep their numbers. Streaming into an assertion has no effect on its outcome. `RateAnalyzer` takes its time from `test_clock::read`, and building a string does not touch that clock, so the engine sees the same sequence of calls as before.

The only new dependency is `<string>`, for `std::string` and `std::to_string`. `::testing::Message` comes with the GoogleTest header the tests already use, and `SCOPED_TRACE` accepts it. The helper sits in the anonymous namespace, so it cannot clash with another test file. The test names stay, so filters that select them by name keep working; only a tool that matches the old trace words would notice, and that is improbable.

I do not think the wording deserves tests of its own. What matters is that the existing checks still pass unchanged, and that the text is right when one of them fails. A simple way to review that is to alter one expected value locally in each affected test, for example the 1000 Hz in the first history loop, and read the output. The things to look at are the remainder in `399 ms 999999 ns`, the zero span of the coinciding points, which prints as `0 ms`, and the sample times at the edges of the three history loops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/rate_analyzer.h"
@@ -17,22 +18,33 @@
     RateAnalyzer engine{test_clock::read};
 };
 
+// A time in a failure message: whole milliseconds, then the nanoseconds left over, if any.
+std::string msText(int64_t ns) {
+    std::string text = std::to_string(ns / kMs) + " ms";
+    if (ns % kMs != 0) text += " " + std::to_string(ns % kMs) + " ns";
+    return text;
+}
+
 struct WindowCase {
-    const char* name;
+    const char* why;  // why a rate is set or not, for the failure message
     int points;      // reports, evenly spread, the last at the update's clock reading
     int64_t spanNs;  // from the first to the last
     bool rateSet;
 };
 
 const WindowCase kWindowCases[] = {
-    {"sixteenOver450ms", 16, 450 * kMs, true},  {"sixteenOver449ms", 16, 449 * kMs, false},
-    {"fifteenOver450ms", 15, 450 * kMs, false}, {"sixteenCoinciding", 16, 0, false},
-    {"steady1000Hz", 501, 500 * kMs, true},     {"seventeenOver480ms", 17, 480 * kMs, true},
+    {"the fewest points over the shortest span that give a rate", 16, 450 * kMs, true},
+    {"enough points, but the span is 1 ms too short", 16, 449 * kMs, false},
+    {"a long enough span, but one point too few", 15, 450 * kMs, false},
+    {"enough points, but all at the same time", 16, 0, false},
+    {"a full window at a steady 1000 Hz", 501, 500 * kMs, true},
+    {"one point and 30 ms more than a rate needs", 17, 480 * kMs, true},
 };
 
 TEST_F(RateStatistics, RateNeedsSixteenTimePointsSpanning450ms) {
     for (const WindowCase& c : kWindowCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.points << " points over " << msText(c.spanNs) << ": " << c.why);
         resetAt(engine, 0);
         const int64_t end = 2000 * kMs;
         const int64_t first = end - c.spanNs;
@@ -40,10 +52,13 @@
             reportAt(engine, first + (c.points > 1 ? c.spanNs * i / (c.points - 1) : 0));
         }
         updateAt(engine, end);
-        EXPECT_EQ(engine.recentTimeCount(), static_cast<std::size_t>(c.points));
+        EXPECT_EQ(engine.recentTimeCount(), static_cast<std::size_t>(c.points))
+            << "every reported point is still in the window";
         const RateSnapshot s = engine.snapshot();
-        EXPECT_EQ(s.currentHz, c.rateSet ? expectedRate(c.points, c.spanNs) : 0.0f);
-        EXPECT_EQ(s.statsValid, c.rateSet);
+        EXPECT_EQ(s.currentHz, c.rateSet ? expectedRate(c.points, c.spanNs) : 0.0f)
+            << (c.rateSet ? "the rate over the whole span" : "the window is too small for a rate");
+        EXPECT_EQ(s.statsValid, c.rateSet)
+            << (c.rateSet ? "the rate is sampled" : "without a rate there is nothing to sample");
     }
 }
 
@@ -67,24 +82,25 @@
     ASSERT_EQ(engine.snapshot().currentHz, 1000.0f);
     const int64_t last = 2000 * kMs;
 
-    // 20 ms later the window still holds 481 points spanning 480 ms: a new rate.
     updateAt(engine, last + 20 * kMs);
-    EXPECT_EQ(engine.snapshot().currentHz, expectedRate(481, 480 * kMs));
+    EXPECT_EQ(engine.snapshot().currentHz, expectedRate(481, 480 * kMs))
+        << "20 ms after the last report the window holds 481 points spanning 480 ms: a new rate";
     const float held = engine.snapshot().currentHz;
 
-    // 60 ms later the span is 440 ms: the rate holds its last value.
     updateAt(engine, last + 60 * kMs);
-    EXPECT_EQ(engine.snapshot().currentHz, held);
-
-    // Exactly 250 ms after the last report reports still count as flowing.
+    EXPECT_EQ(engine.snapshot().currentHz, held)
+        << "60 ms after the last report the span is 440 ms: the rate holds its last value";
+
     updateAt(engine, last + 250 * kMs);
-    EXPECT_EQ(engine.snapshot().currentHz, held);
-    EXPECT_EQ(engine.recentTimeCount(), 251u);
-
-    // One nanosecond more: silence.
+    EXPECT_EQ(engine.snapshot().currentHz, held)
+        << "exactly 250 ms after the last report: reports still count as flowing";
+    EXPECT_EQ(engine.recentTimeCount(), 251u)
+        << "250 ms after the last report the window has lost its older half";
+
     updateAt(engine, last + 250 * kMs + 1);
-    EXPECT_EQ(engine.snapshot().currentHz, 0.0f);
-    EXPECT_EQ(engine.recentTimeCount(), 0u);
+    EXPECT_EQ(engine.snapshot().currentHz, 0.0f)
+        << "250 ms and 1 ns after the last report: silence zeroes the rate";
+    EXPECT_EQ(engine.recentTimeCount(), 0u) << "silence empties the window";
 }
 
 TEST_F(RateStatistics, NoReportSinceResetMeansSilence) {
@@ -94,20 +110,20 @@
 }
 
 struct WarmUpCase {
-    const char* name;
+    const char* why;   // where the update lies, for the failure message
     int64_t updateNs;  // update clock reading; construction at 0
     bool sampled;
 };
 
 const WarmUpCase kWarmUpCases[] = {
-    {"justBefore", 400 * kMs - 1, false},
-    {"exactly", 400 * kMs, true},
-    {"after", 401 * kMs, true},
+    {"1 ns before the warm-up ends", 400 * kMs - 1, false},
+    {"exactly when the warm-up ends", 400 * kMs, true},
+    {"1 ms after the warm-up ends", 401 * kMs, true},
 };
 
 TEST_F(RateStatistics, WarmUpWithholdsSamplesFor400ms) {
     for (const WarmUpCase& c : kWarmUpCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "update at " << msText(c.updateNs) << ", " << c.why);
         resetAt(engine, 0);
         // Time points stamped before the reset and delivered after it: a rate is measured
         // long before the warm-up ends.
@@ -115,11 +131,14 @@
         reportEvenly(engine, last - 450 * kMs, 30 * kMs, 16);
         updateAt(engine, last);
         const RateSnapshot s = engine.snapshot();
-        EXPECT_EQ(s.currentHz, expectedRate(16, 450 * kMs));
-        EXPECT_EQ(s.statsValid, c.sampled);
-        EXPECT_EQ(s.maxHz, c.sampled ? s.currentHz : 0.0f);
-        EXPECT_EQ(s.minHz, c.sampled ? s.currentHz : 0.0f);
-        EXPECT_EQ(s.averageHz, c.sampled ? s.currentHz : 0.0f);
+        EXPECT_EQ(s.currentHz, expectedRate(16, 450 * kMs))
+            << "the warm-up does not hold back the current rate";
+        const char* expected = c.sampled ? "one sample so far: the current rate"
+                                         : "still warming up: no sample taken";
+        EXPECT_EQ(s.statsValid, c.sampled) << expected;
+        EXPECT_EQ(s.maxHz, c.sampled ? s.currentHz : 0.0f) << expected;
+        EXPECT_EQ(s.minHz, c.sampled ? s.currentHz : 0.0f) << expected;
+        EXPECT_EQ(s.averageHz, c.sampled ? s.currentHz : 0.0f) << expected;
     }
 }
 
@@ -133,19 +152,22 @@
     std::vector<float> rates;
     int64_t start = 1000 * kMs;
     for (const Burst& b : bursts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "burst of " << b.points << " points over " << msText(b.spanNs));
         for (int i = 0; i < b.points; ++i) reportAt(engine, start + b.spanNs * i / (b.points - 1));
         const int64_t end = start + b.spanNs;
         updateAt(engine, end);
         rates.push_back(expectedRate(b.points, b.spanNs));
-        ASSERT_EQ(engine.snapshot().currentHz, rates.back());
+        ASSERT_EQ(engine.snapshot().currentHz, rates.back())
+            << "the frame at the burst's last report measures this burst alone";
         start = end + 600 * kMs;  // the next burst starts with an empty window
         updateAt(engine, end + 300 * kMs);
-        ASSERT_EQ(engine.snapshot().currentHz, 0.0f);
+        ASSERT_EQ(engine.snapshot().currentHz, 0.0f) << "300 ms after the burst: silence";
     }
     const RateSnapshot s = engine.snapshot();
-    EXPECT_TRUE(s.statsValid);
-    EXPECT_EQ(s.maxHz, rates[1]);
-    EXPECT_EQ(s.minHz, rates[0]);
+    EXPECT_TRUE(s.statsValid) << "three rates were sampled";
+    EXPECT_EQ(s.maxHz, rates[1]) << "the burst of 41 points is the fastest";
+    EXPECT_EQ(s.minHz, rates[0]) << "the burst of 16 points is the slowest; silence does not count";
     const double sum = static_cast<double>(rates[0]) + static_cast<double>(rates[1]) + static_cast<double>(rates[2]);
     EXPECT_EQ(s.averageHz, static_cast<float>(sum / 3.0)) << "summed and divided in double";
 }
@@ -177,16 +199,19 @@
 
 TEST_F(RateStatistics, HistoryCadenceIsAtLeast50msTiedToFrames) {
     updateAt(engine, 50 * kMs - 1);
-    EXPECT_TRUE(engine.snapshot().history.empty());
+    EXPECT_TRUE(engine.snapshot().history.empty()) << "1 ns short of 50 ms: no sample yet";
     updateAt(engine, 50 * kMs);
-    EXPECT_EQ(engine.snapshot().history.size(), 1u);
+    EXPECT_EQ(engine.snapshot().history.size(), 1u) << "exactly 50 ms: the first sample";
     // Frames every 30 ms: a sample at 110 ms (first frame >= 100), then at 170 ms.
     for (int64_t now = 80 * kMs; now <= 200 * kMs; now += 30 * kMs) updateAt(engine, now);
-    EXPECT_EQ(engine.snapshot().history.size(), 3u);
+    EXPECT_EQ(engine.snapshot().history.size(), 3u)
+        << "of the frames at 80, 110, 140, 170 and 200 ms, those at 110 and 170 ms take a sample";
     updateAt(engine, 220 * kMs - 1);
-    EXPECT_EQ(engine.snapshot().history.size(), 3u);
+    EXPECT_EQ(engine.snapshot().history.size(), 3u)
+        << "1 ns short of 50 ms after the sample at 170 ms: no new sample";
     updateAt(engine, 220 * kMs);
-    EXPECT_EQ(engine.snapshot().history.size(), 4u);
+    EXPECT_EQ(engine.snapshot().history.size(), 4u)
+        << "exactly 50 ms after the sample at 170 ms: the next sample";
 }
 
 TEST_F(RateStatistics, HistoryKeepsTheLast600SamplesOldestFirst) {
@@ -199,14 +224,24 @@
         updateAt(engine, now);
     }
     const RateSnapshot s = engine.snapshot();
-    ASSERT_EQ(s.history.size(), 600u);
+    ASSERT_EQ(s.history.size(), 600u) << "610 samples were taken and the oldest 10 dropped";
+    // history[i] is sample i + 11, and sample n was taken at n * 50 ms.
+    const auto sampleText = [](std::size_t i) {
+        return "history[" + std::to_string(i) + "], taken at " + std::to_string((i + 11) * 50) + " ms: ";
+    };
     // Samples 11..40 were taken at 550..2000 ms with a full window: 1000 Hz.
-    for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(s.history[i], 1000.0f) << i;
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(s.history[i], 1000.0f) << sampleText(i) << "a full window at 1000 Hz";
+    }
     // 50 ms after the last report the window spans 450 ms (451 points): one more rate,
     // held while the window shrinks, until the last report is more than 250 ms old.
     const float held = expectedRate(451, 450 * kMs);
-    for (std::size_t i = 30; i < 35; ++i) EXPECT_EQ(s.history[i], held) << i;
-    for (std::size_t i = 35; i < s.history.size(); ++i) EXPECT_EQ(s.history[i], 0.0f) << i;
+    for (std::size_t i = 30; i < 35; ++i) {
+        EXPECT_EQ(s.history[i], held) << sampleText(i) << "the rate held after the last report";
+    }
+    for (std::size_t i = 35; i < s.history.size(); ++i) {
+        EXPECT_EQ(s.history[i], 0.0f) << sampleText(i) << "silence";
+    }
 }
 
 }  // namespace
